The geometry checks for gears, ring gears, racks and planetary sets build their objects with default teeth, which are spur. For spur teeth the transverse module and pressure angle equal the ones the user typed, so a report that ignored the helix would pass unnoticed. Please cover helical teeth as well: gears and ring gears in the helical, double helical and herringbone forms, plus a helical rack and a helical planetary set. Their reported radii, rack pitch, flank angle and planet orbit should follow the transverse section. People check sizes against these figures before cutting parts.

The geometry tests get their documents from `trainWithRoot`, which gives the root object every field at its default. The default `Helix` has the form "spur", so these tests exercise teeth whose transverse section is the same as their normal section. For such teeth, `model::transverse` should return the typed module and pressure angle with a helix angle of 0, and nothing in the expected figures can show which of the two sections the report used.

That is a real gap, because the two sections differ for any helical object. The default gear has 15 teeth of module 2, so its reference radius is 15 mm. With the default helix angle of 20°, the transverse module is 2 divided by the cosine of 20°, about 2.128, and the reference radius becomes about 15.963 mm. If the report described a helical gear with the normal module, it would still say 15 mm, and the present checks would accept it because they never ask for a helical gear.

I want the new expectations to come from the geometry's own relations, not from copied output. For an involute wheel these are simple: the reference radius is half the transverse module times the tooth count, and the base radius is the reference radius times the cosine of the transverse pressure angle. `model::transverse` is declared in the document header and returns both transverse values, so I take them from there. A defect in that function itself would carry over into the expected values, so I also require each helical reference radius to be larger than the spur one. That comparison fails if the helix has no effect at all.

The gear and ring gear follow the same two relations, so one test can loop over both types and over the three forms "helical", "double" and "herringbone". All three are helical teeth in the transverse plane, and checking only the first would leave room for a form comparison that treats the other two as spur. A failure inside nested loops is hard to place, so each pass carries a `SCOPED_TRACE` with the type and form. For the default gear at 20°, the base radius should move from about 14.095 mm to about 14.885 mm.

The rack has a pitch instead of a radius. Its pitch should be π times the transverse module, which moves from about 6.283 mm for the default rack to about 6.686 mm. Its reported `alpha` should be the transverse angle, about 21.17° in place of 20°. The two half widths `wt` and `wr` are then tied to that angle: their difference is the whole tooth height times its tangent. I state the relation with `ha` and `hf` as reported, so the test assumes nothing about how the addendum is scaled.

For the planetary set I check the ring's reference radius and the orbit `a`. Multiplied by the cosine of the working pressure angle, the orbit equals the sum of the sun and planet base radii. I write that sum from the transverse module, the two tooth counts and the transverse pressure angle, so a set that mixed normal and transverse values would not balance. The planet and ring must also report the same centre distance as the sun and planet, because all planets ride on one carrier.

A helical document is needed in three tests, so a small helper beside the other local ones sets the form on the root and leaves everything else at its default. I keep it local instead of extending the shared train fixture, since other tests depend on that fixture and need nothing new from it. The form is a parameter with "helical" as its default, because only the wheel test varies it.

I leave label text out of these tests. How a helical label is worded is a separate question, and I would have to confirm its exact text before pinning it down. The tolerance is 1e-9 throughout, which is ample for closed formulas in double precision; the working angle in the planetary set probably comes from a numeric solution, but the orbit is derived from that same angle, so their product should still agree this closely.

@@ -28,6 +28,13 @@
         if (o.at("id") == id) return o.at("geometry");
     ADD_FAILURE() << "no object " << id;
     return Json::object();
+}
+
+// A document whose root is `type` with teeth of the helix form `form`, at the default angle.
+tw::model::Document helicalTrain(const std::string& type, const std::string& form = "helical") {
+    tw::model::Document doc = trainWithRoot(type);
+    doc.objects.at(1).helix.form = form;
+    return doc;
 }
 
 // Closed loops in a path text: one "M" each.
@@ -56,6 +63,23 @@
     EXPECT_TRUE(g.at("holes").at("dropped").empty());
 }
 
+// Radii belong to the transverse section, where a helix makes the module larger.
+TEST(ReportGeometry, HelicalWheelRadiiAreTransverse) {
+    for (const char* type : {"gear", "internal"}) {
+        const double spurR = geometryOf(trainWithRoot(type)).at("r").get<double>();
+        for (const char* form : {"helical", "double", "herringbone"}) {
+            SCOPED_TRACE(std::string(type) + " " + form);
+            const tw::model::Document doc = helicalTrain(type, form);
+            const tw::model::Transverse t = tw::model::transverse(doc.objects.at(1));
+            const Json g = geometryOf(doc);
+            const double r = g.at("r").get<double>();
+            EXPECT_GT(r, spurR);
+            EXPECT_NEAR(r, t.m * doc.objects.at(1).N / 2, 1e-9);
+            EXPECT_NEAR(g.at("rb").get<double>(), r * std::cos(t.alpha), 1e-9);
+        }
+    }
+}
+
 TEST(ReportGeometry, RackToothWidthsFollowTheFlankSlope) {
     const Json g = geometryOf(trainWithRoot("rack"));
     const double p = g.at("p").get<double>(), alpha = g.at("alpha").get<double>();
@@ -63,6 +87,17 @@
     EXPECT_NEAR(g.at("wt").get<double>(), p / 4 - g.at("ha").get<double>() * std::tan(alpha), 1e-9);
     EXPECT_NEAR(g.at("wr").get<double>(), p / 4 + g.at("hf").get<double>() * std::tan(alpha), 1e-9);
     EXPECT_FALSE(g.contains("holes"));
+}
+
+TEST(ReportGeometry, HelicalRackPitchAndFlanksAreTransverse) {
+    const tw::model::Document doc = helicalTrain("rack");
+    const tw::model::Transverse t = tw::model::transverse(doc.objects.at(1));
+    const Json g = geometryOf(doc);
+    EXPECT_NEAR(g.at("p").get<double>(), M_PI * t.m, 1e-9);
+    EXPECT_NEAR(g.at("alpha").get<double>(), t.alpha, 1e-9);
+    // From tip to root a tooth widens by the whole height times the flank's slope.
+    EXPECT_NEAR(g.at("wr").get<double>() - g.at("wt").get<double>(),
+                (g.at("ha").get<double>() + g.at("hf").get<double>()) * std::tan(t.alpha), 1e-9);
 }
 
 TEST(ReportGeometry, GearHolesGiveExtentCentreDroppedAndLoops) {
@@ -192,6 +227,19 @@
         EXPECT_GT(w.at("marker").at("x").get<double>(), 0);
         EXPECT_LT(w.at("marker").at("x").get<double>(), w.at("Ro").get<double>());
     }
+}
+
+TEST(ReportGeometry, HelicalPlanetaryOrbitIsTransverse) {
+    const tw::model::Document doc = helicalTrain("planetary");
+    const tw::model::DesignObject& o = doc.objects.at(1);
+    const tw::model::Transverse t = tw::model::transverse(o);
+    const Json g = geometryOf(doc);
+    EXPECT_NEAR(g.at("ring").at("r").get<double>(), t.m * o.ringN / 2, 1e-9);
+    // The orbit's projection on the line of action is the sum of the base radii.
+    const double a = g.at("a").get<double>();
+    EXPECT_NEAR(a * std::cos(g.at("sunPlanet").at("alphaW").get<double>()),
+                t.m * (o.sunN + o.planetN) / 2 * std::cos(t.alpha), 1e-9);
+    EXPECT_NEAR(g.at("planetRing").at("a").get<double>(), a, 1e-9);
 }
 
 TEST(ReportGeometry, PlanetarySetMembersMeshesAndSpeeds) {
